The command-argument tests in the app config suite only ever decode text that an nlohmann value has dumped. That text is already tidied: object keys are sorted, none is repeated, and there is no "-0" and no leading byte-order mark. The page can send any of these, and json::Document has rules for them. Please cover how such request text decodes: repeated keys, members out of name order, "-0" against "-0.0", a byte-order mark, and text that is not one whole JSON value. Where repeated keys are concerned, also show that file text refuses them.

The command form is tested through decode_config, which takes an nlohmann value, calls dump() on it, hands the text to Document::parse and passes the root to AppConfig::from_json. The comment there says this makes the value arrive as the text a bridge would send. That holds for the values themselves, but the text is always nlohmann's own writing of them, so the tests see one spelling out of many.

Plain nlohmann::json stores object members sorted and holds each key once. An integer "-0" parsed by it becomes the integer 0 and is dumped as "0", and dump() never writes a byte-order mark. A real request can contain all of these. json::Document documents a rule for each of them: members come in ascending byte order of their keys, a repeated key keeps its last value, a signed zero counts as the unsigned 0, and a leading byte-order mark is skipped. No case that goes through decode_config can exercise those rules, because the dump has already removed whatever would trigger them.

The "byte order" case shows the weakness most clearly. Its comment explains that buffer_size is reported before hotkey because the dumped text lists keys in name order. If Document stopped sorting and simply kept text order, that case would still pass. What matters to the page is that the order does not depend on how the request is written, and only text with hotkey ahead of buffer_size can show that.

I therefore want a helper that decodes request text exactly as it is given, with decode_config reduced to dumping its value and calling that helper. Every existing value case then keeps the same path, since the dumped text still goes through Document::parse and from_json, and a text that does not parse still yields "not JSON". The alternative is to write Document::parse and from_json out in each new test, but that repeats the parse check and invites the two paths to drift apart. Switching the helper to ordered_json is no better: it would fix the order, but it still could not carry a repeated key or "-0".

Repeated keys deserve their own test, because here the two forms disagree on purpose. Take the six required keys followed by a second member "mode":"Auto". Under the present lines an equivalent nlohmann value holds a single mode before it is ever dumped, so the repetition never reaches Document. With the text passed straight through, Document keeps the last value and the record is the default one with mode set to Auto. parse_app_config_text refuses the same text, and I check both in one loop so that the difference is stated in one place.

That loop needs a few variants. One spells the second key with an escape, "mo\u0064e", which must count as the same key once decoded. One repeats a key inside the variant map, {"Auto":null,"Auto":null}, which leaves one member and so still reads as a map with a single key. The last puts "mode":5 in front of a valid record: the earlier value is wrong for the field, but it is replaced before from_json looks at it. Comparing the whole record rather than mode alone also shows that the other members are undisturbed.

Signed zero is the second example worth following with values. The neighbouring check decodes -0.0 and expects the bits of -0.0F. For confidence_threshold written as "-0", the present route through nlohmann can only ever send "0", so nothing is learned about the sign. Given the raw text, Document treats it as an integer that counts as unsigned 0, so the threshold must have the bits of 0.0F. I compare bits because 0.0F and -0.0F are equal under ordinary comparison, and a plain EXPECT_EQ on the floats would pass either way.

The same text in buffer_size must decode to 0, while "-0.0" there is a floating point value and must be refused with "invalid type: floating point `-0.0`, expected u64". I put "1e2" and 18446744073709551616 beside it, since both are floats by their text although their values are whole numbers. For mode, "-0" must be described as integer `0`, which confirms that the message follows the same reading of the number.

The remaining fault cases concern the whole text. A closing brace after a complete record makes Document::parse return nothing, so the helper answers "not JSON". More telling is a record whose mode is 5 with a stray bracket after it: the answer must still be "not JSON", because the text is parsed whole before any field is judged. The comment in decode_config that says no case expects "not JSON" becomes false at that point, so it has to be rewritten with the helper.

I can reuse the Case struct for these messages, since it already pairs a text with a message. Its comment says it is for file text with the position included, so that wording needs to widen. For the order case I append "hotkey":5 and then "buffer_size":"x" to a full set of required keys. All required keys are present, so no missing field can get in the way, and both last values are wrong with hotkey written first. The expected message is the one for the string "x".

Two smaller checks belong with the cases that already decode successfully. A byte-order mark in front of the required keys, with a line break after them, must give the default record. The reply test currently runs to_json through json::parse before decoding, which sorts the members again. Decoding the reply text directly as well shows that the field order the program itself writes is also read back to an equal record, and I keep the existing comparison next to it.

I take the expected results from the documented rules of Document and from messages that the suite already expects for the same faults. The one inference is that from_json reads its numbers through Value's number(), which is probably so, since that function is described as the way the decoders judge numbers. No program code needs to change for any of this, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppConfig is read and written in two forms. The first is file text, through
  * parse_app_config_text and app_config_to_pretty_json. The second is the command-argument value,
- * built as nlohmann::json, dumped and read back through json::Document into AppConfig::from_json.
+ * built as nlohmann::json, dumped and read back through json::Document into AppConfig::from_json;
+ * request text that no nlohmann value would dump is given to json::Document as it stands.
  * Helpers build text from the six required keys so that each case changes one member, or build the
  * positional array form from thirty-one valid values. File-text errors end in "at line L column
  * C", value errors carry no position, and one wrong shape can get a different message in each
@@ -30,14 +31,20 @@
 
 using nlohmann::json;
 
-// The command form, read from the text of an nlohmann value as the bridge would send it.
-std::expected<AppConfig, std::string> decode_config(const json& value) {
-  // Going through dump() and Document::parse makes the value reach from_json as the text a bridge
-  // would send. Plain nlohmann::json keeps object keys sorted, so members arrive in name order,
-  // not in the order they were set. A parse failure gives "not JSON", which no case expects.
-  const auto document = tq::api::json::Document::parse(value.dump());
+// The command form, read from request text exactly as it is given.
+std::expected<AppConfig, std::string> decode_config_text(std::string_view text) {
+  // A parse failure gives "not JSON", which tells a text refused whole from a faulty record.
+  const auto document = tq::api::json::Document::parse(text);
   if (!document) return std::unexpected("not JSON");
   return AppConfig::from_json(document->root());
+}
+
+// The same, read from the text of an nlohmann value as the bridge would send it.
+std::expected<AppConfig, std::string> decode_config(const json& value) {
+  // Plain nlohmann::json keeps object keys sorted and holds each key once, so members arrive in
+  // name order, not in the order they were set. Cases that need another order, a repeated key or
+  // the integer "-0" use decode_config_text.
+  return decode_config_text(value.dump());
 }
 
 // The required keys with the values a default config holds, since the keys alone read as
@@ -182,7 +189,8 @@
   }
 }
 
-// One file-text case: the input and the whole error message expected for it, position included.
+// One text case: the input and the whole error message expected for it, which for file text
+// includes the position.
 struct Case {
   std::string text;
   std::string message;
@@ -377,8 +385,8 @@
 
 // Read as a value, the same faults give messages with no position, and wrong shapes get wording of
 // their own. For mode, an empty or two-key map expects "map with a single key", and a number or
-// array expects "string or map". With hotkey 5 and buffer_size "x" both wrong, the dumped text
-// lists keys in name order, so buffer_size comes first and its error is the one given. Thirty-one
+// array expects "string or map". With hotkey 5 and buffer_size "x" both wrong, the document gives
+// members in name order, so buffer_size comes first and its error is the one given. Thirty-one
 // elements say "expected fewer elements", but when the first element is also wrong its error is
 // reported instead.
 TEST(AppConfigValue, MessagesCarryNoPosition) {
@@ -439,6 +447,50 @@
   }
 }
 
+// A request may give a key twice, also spelled with an escape or inside a variant's map. The last
+// value stands, and an earlier one is not judged even when it is wrong for the field. File text
+// refuses each of these.
+TEST(AppConfigValue, RepeatedKeysKeepTheLastValue) {
+  const std::string texts[] = {
+      config_text(R"("mode":"Auto")"),
+      config_text(R"("mo\u0064e":"Auto")"),
+      config_text_with("mode", R"({"Auto":null,"Auto":null})"),
+      config_text_with("mode", R"("Auto")").insert(1, R"("mode":5,)"),
+  };
+  AppConfig expected = AppConfig::make_default();
+  expected.mode = SwitchMode::Auto;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_app_config_text(text));
+    auto config = decode_config_text(text);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(*config, expected);
+  }
+}
+
+// Faults that depend on how the request is written. hotkey stands before buffer_size in the first
+// text, yet buffer_size is reported. A number's kind follows its text, and "-0" is the integer 0.
+// The text is parsed whole first, so a stray bracket hides the wrong mode before it.
+TEST(AppConfigValue, MessagesFromRequestText) {
+  const Case cases[] = {
+      {config_text(R"("hotkey":5,"buffer_size":"x")"), R"(invalid type: string "x", expected u64)"},
+      {config_text(R"("mode":5)"), "invalid type: integer `5`, expected string or map"},
+      {config_text_with("mode", "-0"), "invalid type: integer `0`, expected string or map"},
+      {config_text_with("buffer_size", "-0.0"), "invalid type: floating point `-0.0`, expected u64"},
+      {config_text_with("buffer_size", "1e2"), "invalid type: floating point `100.0`, expected u64"},
+      {config_text_with("buffer_size", "18446744073709551616"),
+       "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {config_text() + "\n}", "not JSON"},
+      {config_text_with("mode", "5") + "]", "not JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto config = decode_config_text(c.text);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error(), c.message);
+  }
+}
+
 // A value reads with the same defaults as file text and is kept as given. undo_hotkey stays as
 // written, buffer_size 0 and the u32 maximum pass, and translit_languages may mix string and
 // one-key-map entries. An integer threshold 1 is written back as 1.0, and 0.35 as 0.35 rather than
@@ -475,6 +527,19 @@
   config = decode_config(with("confidence_threshold", json::parse("-0.0")));
   ASSERT_TRUE(config);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(config->confidence_threshold), std::bit_cast<std::uint32_t>(-0.0F));
+
+  // Without a fraction the sign is lost: "-0" counts as the integer 0, for either kind of field.
+  config = decode_config_text(config_text_with("confidence_threshold", "-0"));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(config->confidence_threshold), std::bit_cast<std::uint32_t>(0.0F));
+  config = decode_config_text(config_text_with("buffer_size", "-0"));
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->buffer_size, 0U);
+
+  // A leading byte-order mark and white space after the value are passed over.
+  config = decode_config_text(std::string("\xEF\xBB\xBF") + config_text() + "\r\n");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, AppConfig::make_default());
 
   config = decode_config(with("confidence_threshold", 0.35));
   ASSERT_TRUE(config);
@@ -498,6 +563,8 @@
   expected["exclusion_list"] = {"a\"b"};
   EXPECT_EQ(config.to_json(), expected.dump());
   EXPECT_EQ(decode_config(json::parse(config.to_json())), config);
+  // The reply as it stands, its members in field order and not sorted by nlohmann.
+  EXPECT_EQ(decode_config_text(config.to_json()), config);
 }
 
 }  // namespace
